The strip above an indicator knob tells the user only whether the value is the middle of the range. Once the value is off the middle, the strip looks the same on both sides. Near the middle the knob's pointer is too coarse to help, so the user cannot tell which way to step back. While the strip is unlit, it should also show whether the value lies below or above the middle, wherever the strip's picture has room for that. A value at the middle should look as it does today, and the lit state reported to callers must not change.

The strip has two pictures today. Draw picks fLitImage when fLit is non-zero and fUnlitImage otherwise, and it uses framework image 221 or 220 when the chosen bitmap is missing. Nothing else about the value reaches the strip, so every value off the middle gives the same picture.

That matters most close to the middle. The knob's drawing part halves the control's 0..127 to positions 0..63, so values 64 and 65 both land on position 32, the top of the sweep. At 65 the user sees a pointer that looks centred and a strip that is unlit. Neither tells them whether a step down or a step up brings the value back.

The information is already at hand when drawing happens. UpdateGraphics compares the container's value with fLastValue, sets fLit, and then calls the base class, which records the new value in fLastValue. By the time Draw runs, fLastValue and GetMaxVal are enough to say which side of the middle the value is on. I therefore need no further state in the class, and the side cannot drift from the value the base class last took.

The first thing to settle is the rule for the middle. UpdateGraphics has it inline as (GetMaxVal() + 1) / 2. If Draw repeated that expression, the two could diverge later, and the strip might then show a side at the very value that lights it. I put the rule in one small function, SideOfMiddle, which answers kMiddle, kBelow or kAbove. UpdateGraphics lights the strip exactly when the answer is kMiddle, which is the same comparison as before, so fLit gets the same values as now.

For the appearance, I considered drawing a line or a small rectangle in a fixed colour. That would bring a colour into the code that has to match artwork stored in a resource, and it would look wrong as soon as the artwork changed. Copying a few columns of the lit picture over the unlit one keeps the colours right, and it reads naturally as part of the strip being lit. The mark sits at the left end for a value below the middle and at the right end for one above it, which matches the step buttons, where decrement is left and increment is right.

I also considered lighting the whole half of the strip on the value's side. On a strip this narrow, a half-lit picture is easy to mistake for the lit one at a glance, and the lit strip must keep its single meaning. A mark three columns wide is distinct from both full pictures.

The copy itself needs some care. DrawTransparentBitmap with a CBitmap32 takes its key colour from the bottom-left pixel of the rectangle it is given. For the whole strip that is the corner of the artwork, but for a rectangle cut from the right-hand end it would be an arbitrary pixel of the lit area, and the mark could lose its own colour. So the mark uses the plain DrawBitmap, and it stays one pixel clear of the strip's edge, where the transparent corners probably are. Whether the artwork has key-coloured pixels further in still has to be checked by looking at the two images.

Take a maximum of 127 and a strip 11 pixels wide and 6 high, which is probably the medium knob's size. With the value at 65, the present code sets fLit to 0 and paints the unlit picture, and that is all. With the new code, fLit is still 0 and the unlit picture is painted first. Then SideOfMiddle answers kAbove, and the mark starts at column 11 - 1 - 3 = 7. Columns 7 to 9 of rows 1 to 4 are copied from the lit picture.

With the value at 10, the present picture is identical to the one at 65. The new code answers kBelow and copies columns 1 to 3 of the same rows, so the two cases can be told apart. With the value at 64, the middle is (127 + 1) / 2 = 64, fLit becomes 1, the lit picture is painted whole, and no mark is drawn.

Small ranges follow from the same rule. With a maximum of 1 the middle is 1, so a value of 0 is marked as below. With a maximum of 0 the middle is 0, and a value of 0 is at the middle. In that case fLit can still be 0, because UpdateGraphics only reassigns it when the value differs from fLastValue. SideOfMiddle then answers kMiddle and DrawSideMark returns at once, so a control without a range looks as it does now.

Missing or undersized images need handling too. The strip is already cut to the bitmap's own size with std::min, and the mark applies the same limit to the lit bitmap, so it reads no pixel outside it. If the remaining width is less than two marks with their margins, which is 8 pixels, or if no row is left between the margins, the mark is omitted, since a mark that covers both sides says nothing. When the lit bitmap could not be loaded, the mark comes from framework image 221, just as the lit strip itself does.

This gives the lit bitmap a second use: it is now read while the strip is unlit as well. The separate try blocks in InitBitmaps stay right, because a failure with one image still leaves the other usable and the fallback is chosen per image. I extend the comment there, so that nobody later decides to load the lit picture only when fLit is first set. The description at the top of the file also needs to mention the mark.

Draw now needs the choice between a loaded bitmap and a fallback id in two places. I pair the two in a small SStripImage structure and let DrawStrip and DrawSideMark each make the choice. DrawStrip keeps the present calls, with the same source corner and the same limits, so the full pictures come out as before. The mark is painted straight after the strip and before the knob, and it lies wholly inside the strip's place.

A test should pin the strip's pixels at 63, 64 and 65 with a maximum of 127. At 64 the strip should equal the lit picture. At 63 and 65 it should equal the unlit picture except for the three marked columns at the left or right end respectively. IsLit should be true only for 64 among these three. A further case with a lit bitmap narrower than 8 pixels should show the unlit strip without a mark.

@@ -3,7 +3,8 @@
  * The constructor picks one of two sets of measures, and sizing, hit testing, the centre and
  * drawing are all worked out from those fields. UpdateGraphics decides whether the strip is lit
  * before the base class records the new value, and Draw then paints the strip and, below it, the
- * knob.
+ * knob. An unlit strip carries a small lit mark at its left end while the value is below the
+ * middle and at its right end while it is above.
  */
 #include "portable/Panel/items/CPnlIndicatorKnob.h"
 
@@ -24,6 +25,73 @@
 
 constexpr NSVostrane::u32 kLitFallback = 221;
 constexpr NSVostrane::u32 kUnlitFallback = 220;
+
+// The side mark: its distance from the strip's edges and its width, in pixels.
+constexpr s16 kMarkMargin = 1;
+constexpr s16 kMarkWidth = 3;
+
+enum class ESide
+{
+    kMiddle,
+    kBelow,
+    kAbove
+};
+
+// Where the value lies; the middle of 0..maximum is rounded up.
+ESide SideOfMiddle(int value, int maximum)
+{
+    const int middle = (maximum + 1) / 2;
+    if (value == middle)
+        return ESide::kMiddle;
+    return value < middle ? ESide::kBelow : ESide::kAbove;
+}
+
+// One picture of the strip: the loaded image, or the framework image that stands in for it.
+struct SStripImage
+{
+    NSVostrane::CBitmap32 const* fImage;
+    NSVostrane::u32 fFallback;
+};
+
+void DrawStrip(NSVostrane::CCanvas& canvas, s16 x, s16 y, s16 width, s16 height,
+               SStripImage const& strip)
+{
+    if (strip.fImage != nullptr)
+        // No more than the strip's place, whatever the image's size.
+        canvas.DrawTransparentBitmap(x, y, strip.fImage, 0, 0,
+                                     std::min(width, strip.fImage->GetWidth()),
+                                     std::min(height, strip.fImage->GetHeight()));
+    else
+        canvas.DrawTransparentBitmap(x, y, NSVostrane::TBitmapID(strip.fFallback), 0, 0, width,
+                                     height);
+}
+
+// Copies a few columns of the lit picture over the unlit strip, at the end on the value's side.
+void DrawSideMark(NSVostrane::CCanvas& canvas, s16 x, s16 y, s16 width, s16 height,
+                  SStripImage const& lit, ESide side)
+{
+    if (side == ESide::kMiddle)
+        return;
+    if (lit.fImage != nullptr)
+    {
+        width = std::min(width, lit.fImage->GetWidth());
+        height = std::min(height, lit.fImage->GetHeight());
+    }
+    const auto markHeight = static_cast<s16>(height - 2 * kMarkMargin);
+    // Without room for a mark at either end, one mark would not tell the sides apart.
+    if (width < 2 * (kMarkMargin + kMarkWidth) || markHeight <= 0)
+        return;
+    const auto col = static_cast<s16>(
+        side == ESide::kBelow ? kMarkMargin : width - kMarkMargin - kMarkWidth);
+    const auto markX = static_cast<s16>(x + col);
+    const auto markY = static_cast<s16>(y + kMarkMargin);
+    // A plain copy: the transparent one would take its key colour from the mark's own corner.
+    if (lit.fImage != nullptr)
+        canvas.DrawBitmap(markX, markY, lit.fImage, col, kMarkMargin, kMarkWidth, markHeight);
+    else
+        canvas.DrawBitmap(markX, markY, NSVostrane::TBitmapID(lit.fFallback), col, kMarkMargin,
+                          kMarkWidth, markHeight);
+}
 
 } // namespace
 
@@ -61,7 +129,7 @@
 void CPnlIndicatorKnob::InitBitmaps()
 {
     // Each strip is loaded in a try block of its own, so a failure with one leaves the other
-    // usable.
+    // usable. The lit one is needed while the strip is unlit too: the side mark is cut from it.
     try
     {
         fLitImage = KnobGUI::LoadImage(531, 1, 1);
@@ -109,7 +177,7 @@
     // maximum of 127 the strip lights at (127 + 1) / 2 = 64, the same value ResetParamValue asks
     // for.
     if (value != fLastValue)
-        fLit = value == (GetMaxVal() + 1) / 2 ? 1 : 0;
+        fLit = SideOfMiddle(value, GetMaxVal()) == ESide::kMiddle ? 1 : 0;
     CPnlKnobABC::UpdateGraphics();
 }
 
@@ -119,15 +187,13 @@
     NSVostrane::CCanvas canvas(GetCanvasSpec());
     const auto x = static_cast<s16>(r.fLeft + fStripInset);
     const auto width = static_cast<s16>(fKnobWidth - 2 * fStripInset);
-    NSVostrane::CBitmap32 const* strip = fLit != 0 ? fLitImage.get() : fUnlitImage.get();
-    if (strip != nullptr)
-        // No more than the strip's place, whatever the image's size.
-        canvas.DrawTransparentBitmap(x, r.fTop, strip, 0, 0, std::min(width, strip->GetWidth()),
-                                     std::min(fStripHeight, strip->GetHeight()));
-    else
-        canvas.DrawTransparentBitmap(
-            x, r.fTop, NSVostrane::TBitmapID(fLit != 0 ? kLitFallback : kUnlitFallback), 0, 0,
-            width, fStripHeight);
+    const SStripImage lit{fLitImage.get(), kLitFallback};
+    const SStripImage unlit{fUnlitImage.get(), kUnlitFallback};
+    DrawStrip(canvas, x, r.fTop, width, fStripHeight, fLit != 0 ? lit : unlit);
+    // The base class has recorded the value by now, so fLastValue is the one the knob shows.
+    if (fLit == 0)
+        DrawSideMark(canvas, x, r.fTop, width, fStripHeight, lit,
+                     SideOfMiddle(fLastValue, GetMaxVal()));
     if (CABCKnobGUI* gui = GetGUI())
     {
         NSVostrane::CLocalRect knob(r.fLeft, r.fTop, static_cast<s16>(r.fLeft + fKnobWidth),
